In the test that exports the bill of materials after each kind of edit, every edit made inside a panel goes to the active panel. A project export lists the devices of all panels, so stale names in a panel that is not active would go unnoticed. The test should also cover adding, deleting, moving, re-prefixing and renaming a breaker in the other panel.

The test takes `panel` from `project.GetActivePanel()`, and `idsOf` captures that one panel. The lists `feeders` and `breakers` therefore hold only IDs of the active panel, and edits such as "a prefix of its own" or "a name given by hand" reach their devices through those IDs. The bill of materials for `TREE_PROJECT`, however, is built from all panels. If the count remembers an earlier naming for each panel, a mistake in noticing a change could affect only the panels that are not active. An edit to the part record's prefix can reach devices of both panels, but it says nothing about a change made to one device or to one circuit tree of the inactive panel.

I take the panel at index 0 as `other` and let `idsOf` receive the panel it should search, so the same lambda serves both. I considered switching the active panel halfway through the table instead. That would mix two causes, because an export after the switch could name devices anew on account of the switch rather than the edit. It would also change what the later entries mean, since they work on `panel` as the active one. Editing `other` while it stays inactive isolates the case I want.

The new entries mirror edits that are meaningful for the active panel: a breaker added below a feeder, one deleted, one moved up, one given its own prefix, and one given a name with a placeholder. The first three change the circuit tree and the last two change only a component's own values. The two classes record their changes separately, since `CVoNode` and `CVoComponent` each keep an edit tick, so both kinds are worth having. I put the entries before the part record's prefix and the mode switches, so that they run under the annotation settings the test starts its edits with.

As an example, `device(breakers[11])->SetDeviceName("Q?")` puts a placeholder on a breaker of the active panel, and today no entry does this anywhere else. With the new entry, `otherBreakers[11]` in the inactive panel gets "Q?" as well. In a mode that numbers devices the export should replace the question mark with a number, and with annotation off the text should stay. Likewise, `otherBreakers[10]` gets the prefix "K" without any component of the active panel being touched. The expected result needs no literal names here: the table's common checks, which probably compare the names of every panel with a naming from scratch, should judge these entries too.

A few preconditions need pinning down. If index 0 ever became the active panel, the new entries would silently repeat the old ones, so `ASSERT_NE(&other, &panel)` guards that. The other panel must also hold enough devices for the indices used, so it gets the same minimum sizes of 3 feeders and 20 breakers. The added breaker needs a selected feeder, and I reset that selection to `ID_NONE` afterwards, so the next entry does not inherit it. The move is wrapped in `EXPECT_TRUE`, because a `MoveUp` without a previous sibling returns false and would test nothing.

@@ -329,18 +329,25 @@
     const RecordingLauncher launches;
     const std::string file = (m_base / "Distinta.xml").string();
     CVoPanel& panel = *project.GetActivePanel();
-    const auto idsOf = [&panel](std::uint16_t nAssemblyID) {
+    // A panel that is not the active one, whose devices the project's bill of materials lists too.
+    CVoPanel& other = *project.GetPanel(0);
+    ASSERT_NE(&other, &panel);
+    const auto idsOf = [](const CVoPanel& of, std::uint16_t nAssemblyID) {
         std::vector<int> ids;
-        for (const auto& [id, component] : panel.GetComponents()) {
+        for (const auto& [id, component] : of.GetComponents()) {
             if (component->GetAssemblyID() == nAssemblyID)
                 ids.push_back(id);
         }
         return ids;
     };
-    const std::vector<int> feeders = idsOf(kFeeder);
-    const std::vector<int> breakers = idsOf(kBreaker);
+    const std::vector<int> feeders = idsOf(panel, kFeeder);
+    const std::vector<int> breakers = idsOf(panel, kBreaker);
+    const std::vector<int> otherFeeders = idsOf(other, kFeeder);
+    const std::vector<int> otherBreakers = idsOf(other, kBreaker);
     ASSERT_GE(feeders.size(), 3u);
     ASSERT_GE(breakers.size(), 20u);
+    ASSERT_GE(otherFeeders.size(), 3u);
+    ASSERT_GE(otherBreakers.size(), 20u);
     const auto device = [&panel](int nID) { return panel.GetComponent(nID); };
     const auto circuitNode = [&panel](int nID) { return panel.FindCircuitNode(nID); };
     std::uint16_t nextObject = 2000;
@@ -373,6 +380,20 @@
         {"a prefix of its own", [&] { device(breakers[10])->SetProperty("Prefix", "K"); }},
         {"a name given by hand", [&] { device(breakers[11])->SetDeviceName("Q?"); }},
         {"a numbered name given by hand", [&] { device(breakers[12])->SetDeviceName("Q77"); }},
+        {"a breaker added in the other panel",
+         [&] {
+             other.SetSelectedId(otherFeeders[1]);
+             other.AddComponent(kBreaker, TREE_CIRCUIT);
+             other.SetSelectedId(ID_NONE);
+         }},
+        {"a breaker deleted in the other panel",
+         [&] { other.DeleteComponentNode(other.FindCircuitNode(otherBreakers[3])); }},
+        {"a breaker moved up in the other panel",
+         [&] { EXPECT_TRUE(other.FindCircuitNode(otherBreakers[6])->MoveUp()); }},
+        {"a prefix of its own in the other panel",
+         [&] { other.GetComponent(otherBreakers[10])->SetProperty("Prefix", "K"); }},
+        {"a name given by hand in the other panel",
+         [&] { other.GetComponent(otherBreakers[11])->SetDeviceName("Q?"); }},
         {"the part record's prefix", [this] { project.m_mapPartRecords.at("P21")->SetProperty("Prefix", "F"); }},
         {"the assembly's own prefix", [this] { project.m_mapAssemblies.at(kOutput)->SetProperty("Prefix", "X"); }},
         {"function/location mode switched", otherMode("GeneralFunctionLocationMode")},
